The benchmarks for bracket matching, finding a text near the end and Option+Backspace each run on one skin of 20,000 lines. One time at one length does not tell whether the cost grows in step with the text, faster than it, or not at all, so a scan that turns quadratic only looks like a slower number. We want these three operations also measured over skins of several lengths, with the order of growth reported beside the times. The existing benchmarks must keep their names and their 20,000-line skin, so that their results stay comparable.

`bracketedSkin()` takes no parameter and has the count 20'000 written into its loop. The three benchmarks I care about, `BM_MatchBracketAcrossTheText`, `BM_FindNearTheEnd` and `BM_OptionBackspaceAWord`, each build their editor from that one skin. Each therefore gives a single time for a single length, and nothing in the output relates that time to the size of the text.

That is a real gap for a benchmark of scans. The bracket match starts at offset 0, where the outer opening parenthesis stands, and its partner is the last character of the text. The search looks for a word that stands just before that partner. Both should probably cost time in proportion to the text. The deletion happens at offset 40, near the start, so its cost ideally depends little on what follows. A single number can confirm none of these expectations.

Some concrete values help. With 20'000 passes of the loop the skin comes to 1,028,898 characters, and with 4'000 passes it would be 202,898, roughly a fifth. A linear match should take about five times as long on the larger skin, and a quadratic one about twenty-five times as long. Under the present lines the smaller skin cannot be built at all, so the two cases look alike. With a length parameter the two times stand next to each other and the ratio can be read off.

The obvious way is to put arguments directly on the three existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `BM_FindNearTheEnd` would become `BM_FindNearTheEnd/20000`. Anyone who compares saved results by name would lose the match. Instead I move each body into a plain function that takes the number of lines, and let the existing benchmark call it with 20'000. A second benchmark with a name ending in `ByLength` calls the same function with `state.range(0)`. The measured code is then shared, so the two cannot drift apart.

The count itself becomes a constant, `SkinLines`, which is also the default argument of `bracketedSkin`. The default keeps a plain `bracketedSkin()` call valid and gives it the same text as today. The comment above the function names 20,000 lines, which would no longer be true of every call, so it has to speak of the given number of lines instead.

For the lengths I choose `DenseRange(4'000, SkinLines, 4'000)`, which gives 4'000, 8'000, 12'000, 16'000 and 20'000 lines. Five points are enough for a fit, and the factor of five between the ends separates linear from quadratic growth clearly. Ending at `SkinLines` means that the longest run repeats the work of the existing benchmark, so the two times should agree apart from noise. It also means that no benchmark loads a longer bracketed skin than today. I avoid going beyond that length because the editor's header mentions that a large document can switch folding off, and a change of mode in the middle of a series would spoil the fit.

To report the order of growth, each new benchmark calls `SetComplexityN` with the number of lines, and its registration adds `Complexity()`. Without an argument the library picks the best-fitting curve itself. I prefer that to stating `oN` for the scans, because a stated order is fitted whether it is right or not, while the automatic choice shows when a scan stops being linear. Lines serve as the unit rather than characters. The characters per line differ only by the digits of the `x` value, so the two are nearly proportional.

The deletion needs some care. Its loop puts the caret at 40, sends the key, and then undoes the deletion with the timer paused, so every iteration should start from the same text. That holds for any of the lengths, since offset 40 lies inside the first line of even the shortest skin. I leave the loop as it stands and only pass the length in. The library may report constant growth here, which would be the desirable answer, or linear growth if something walks the rest of the text.

The cost is a longer full run: fifteen more measurements, each building its own editor, plus the fitted rows that the library prints after each series. A filter on the name can leave the `ByLength` series out or select it alone. Times on a busy machine can blur the automatic choice between neighbouring orders, such as linear and n log n, so the fit is a hint to read together with the times and not a pass or fail criterion.

There is no assertion to add, because these benchmarks measure and do not check. What I would verify by running them is that the three old names still appear without a suffix, that each new series lists the five lengths, and that its 20'000-line entry lies close to the corresponding old benchmark.

@@ -1,6 +1,7 @@
 // The code editor's scans over its text: bracket matching across a long skin, finding a text
 // near the end, word-wise caret motion and deletion through the key handler, and a key typed
-// into a skin saved as one line of five million characters.
+// into a skin saved as one line of five million characters. The benchmarks named ByLength repeat
+// an operation over skins of growing length and fit the order of growth to the times.
 
 #include "editor/CodeEditField.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// A skin of 20,000 lines inside one outer pair of parentheses, with nested pairs on the way.
-QString bracketedSkin()
+// The length of the skin in the benchmarks that take no argument, and the longest one in those
+// that go by length.
+constexpr int SkinLines = 20'000;
+
+// A skin of the given number of lines inside one outer pair of parentheses, with nested pairs on
+// the way.
+QString bracketedSkin(int lines = SkinLines)
 {
     QString text = QStringLiteral("(");
-    for (int i = 0; i < 20'000; ++i)
+    for (int i = 0; i < lines; ++i)
         text +=
             QStringLiteral("  <button action=\"deck %1 play (pause)\" x=\"%2\" />\n").arg(i % 2 + 1).arg(i);
     text += QStringLiteral("needle)");
@@ -33,23 +39,53 @@
     return editor;
 }
 
-void BM_MatchBracketAcrossTheText(benchmark::State& state)
+void matchBracket(benchmark::State& state, int lines)
 {
-    auto editor = makeEditor(bracketedSkin());
+    auto editor = makeEditor(bracketedSkin(lines));
     for (auto _ : state) {
         QString partner;
         benchmark::DoNotOptimize(editor->NextBlockChar(QStringLiteral("("), 0, partner));
     }
 }
+
+void BM_MatchBracketAcrossTheText(benchmark::State& state)
+{
+    matchBracket(state, SkinLines);
+}
 BENCHMARK(BM_MatchBracketAcrossTheText)->Unit(benchmark::kMillisecond);
+
+void BM_MatchBracketByLength(benchmark::State& state)
+{
+    matchBracket(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchBracketByLength)
+    ->DenseRange(4'000, SkinLines, 4'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void findNeedle(benchmark::State& state, int lines)
+{
+    auto editor = makeEditor(bracketedSkin(lines));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor->Find(QStringLiteral("NEEDLE"), true, false, false, 0));
+}
 
 void BM_FindNearTheEnd(benchmark::State& state)
 {
-    auto editor = makeEditor(bracketedSkin());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor->Find(QStringLiteral("NEEDLE"), true, false, false, 0));
+    findNeedle(state, SkinLines);
 }
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_FindByLength(benchmark::State& state)
+{
+    findNeedle(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindByLength)
+    ->DenseRange(4'000, SkinLines, 4'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OptionRightThroughALine(benchmark::State& state)
 {
@@ -63,9 +99,9 @@
 }
 BENCHMARK(BM_OptionRightThroughALine)->Unit(benchmark::kMicrosecond);
 
-void BM_OptionBackspaceAWord(benchmark::State& state)
+void optionBackspace(benchmark::State& state, int lines)
 {
-    auto editor = makeEditor(bracketedSkin());
+    auto editor = makeEditor(bracketedSkin(lines));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier);
     for (auto _ : state) {
         editor->changeSelection(40, 0, false);
@@ -75,7 +111,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OptionBackspaceAWord(benchmark::State& state)
+{
+    optionBackspace(state, SkinLines);
+}
 BENCHMARK(BM_OptionBackspaceAWord)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionBackspaceByLength(benchmark::State& state)
+{
+    optionBackspace(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OptionBackspaceByLength)
+    ->DenseRange(4'000, SkinLines, 4'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A key and its repaint on a skin of one five-megabyte line, shown 1024 pixels wide: the line is
 // uncoloured and only what shows is measured and drawn (MainWindowDocumentsTest counts that work).
